When the assignment dialog sets up a product row, it works out the row's relation to its stored binding twice, once for the tick and once for the hint. Decide it once, and keep the hint rule in one readable place. Ticks, hint texts and their precedence must stay the same.

For each product row the constructor compares the iterator `bound` with `bindings_.end()` and `bound->second` with `productKey` in two places. The `setChecked` call asks whether a binding exists and names the row's product. The `else if` further down asks whether a binding exists and names a different product. These are two halves of one question, written out separately, so someone who changes what counts as a matching binding has to find and adjust both. The hint is also assembled in a mutable `QString` in the middle of the widget setup, which hides a small rule with three outcomes.

I name the two facts once: `hasBinding`, and `isCurrent` for a binding that names the product the row has now. The tick is `isCurrent`, and an outdated binding is `hasBinding && !isCurrent`. The choice of text goes into a small function in the anonymous namespace that takes two booleans and returns the hint. I could pass the map and both keys to that function instead, but then it would need its own lookup, or would have to return the tick as well. With plain booleans it only holds the order of the hints.

Take position p1 bound to A while the row now has product B and `selected` is true. Today `setChecked` gets false and the hint is `kStaleBinding`. With the new lines `hasBinding` is true and `isCurrent` is false, so the box and the hint come out the same. If the row has product A, the box is ticked and the hint is empty in both forms.

The order matters when an outdated binding meets a row that is not selected: `kProductStillOpen` has to win, so that check stays first and its comment moves along with it. A row without a binding must not count as outdated, which is why `hasBinding` is part of that condition. A test can pin these cases down through `productEntry` and `productSubtitle`, with the unselected row bound to another product as the most useful one.

@@ -30,6 +30,14 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The hint under a product row, empty when it needs none. An open product comes first: its hint is
+// shown even if the row also has an outdated binding.
+QString productHint(bool selected, bool outdated) {
+    if (!selected) return QString::fromUtf8(kProductStillOpen);
+    if (outdated) return QString::fromUtf8(kStaleBinding);
+    return QString();
+}
 
 }  // namespace
 
@@ -96,16 +104,11 @@
         // Ticked only if the stored binding names the product the row has now. With p1 bound to A
         // and the row now at B, the box starts unticked with the stale hint, and the binding to A
         // stays in bindings_ until the box is toggled.
-        entry.box->setChecked(bound != bindings_.end() && bound->second == productKey);
+        const bool hasBinding = bound != bindings_.end();
+        const bool isCurrent = hasBinding && bound->second == productKey;
+        entry.box->setChecked(isCurrent);
         entry.box->setEnabled(selected);
-        QString subtitle;
-        // An open product comes first: its hint is shown even if the row also has an outdated
-        // binding.
-        if (!selected) {
-            subtitle = QString::fromUtf8(kProductStillOpen);
-        } else if (bound != bindings_.end() && bound->second != productKey) {
-            subtitle = QString::fromUtf8(kStaleBinding);
-        }
+        const QString subtitle = productHint(selected, hasBinding && !isCurrent);
         // Made even when there is no hint and then hidden, so that productSubtitle() has a label
         // to return for each row.
         entry.subtitle = new QLabel(subtitle, datasheets_);
